When a track of a course is locked until the one before it is passed, the reason gives that track by name alone. If several tracks of the course go by the same name, the pupil cannot tell which one is meant, and may already have passed one of them. If the track has a blank name, the reason names nothing at all.

In those two cases the reason should also say which track it is by its place in the course, counted from 1. Names that differ only in spacing or letter case should count as the same. Where the name is unique, the reason should read as it does today.

The reason for a track under `CourseUnlock::Kind::Previous` is built directly in the switch of `standing()`. When the track before has not been reached, the code inserts `course.tracks[i - 1].name` into "låst: klara %1 först". That assumes that the name identifies one track. `CourseTrack` does not promise this: `name` is a plain string that the pupil sees, while an own track has `member` and `identity` as separate fields. Two tracks of the teacher's own can therefore carry the same name, and a name can be blank.

A course with the tracks Skolgården, Hinderbanan, Skolgården and Målgång shows the problem, if every track has the `Previous` rule and the pupil has reached the goal on the first two. The fourth track is then locked, because the third is not reached, and its reason is "låst: klara Skolgården först". The pupil has already passed a track called Skolgården, so the message looks wrong even though the lock is right. With the place in the course included, the reason becomes "låst: klara Skolgården (nummer 3 i kursen) först", which points to one track.

The blank name is the same fault in a sharper form. If the second track's name is empty and that track is not reached, the third track's reason today is "låst: klara  först", with two spaces and nothing between them. There is no name to qualify, so the place has to stand in for it: "låst: klara bana nummer 2 i kursen först". A name made only of spaces should get the same treatment, since it looks just as empty on the screen.

I choose the position in the course because it always tells tracks apart and the pupil can use it. The `identity` field exists only for own tracks and is meant for matching the pupil's work, so it means nothing to a reader. The `builtin` number is 0 for every own track, and those are the tracks most likely to share a name. The position is simply the index plus one, and the tracks are played in that order. I use the word "nummer" because a built-in track is already called something like "Bana 3", and "Bana 3 (bana 5)" would be confusing.

I do not want the number in every reason. For a course with distinct names the present sentence is shorter and already clear, and the documentation of `CourseTrackLock` gives "låst: klara Skolgården först" as its example. So the position appears only when the name is shared or blank. With the tracks Skolgården and Hinderbanan and nothing reached, the second track still reads "låst: klara Skolgården först", character for character.

Next I need to decide when two names are the same. Exact string equality is too strict, because "Skolgården" and "Skolgården " look identical in a window, and a pupil is unlikely to treat "skolgården" as a different track. Comparing `simplified()` followed by `toCaseFolded()` covers both differences, and it reduces a name made only of spaces to an empty key, which also settles the blank case. That key serves for comparison only. The reason still shows the name as the teacher wrote it, so nothing is normalised behind the teacher's back.

The sharing has to be known for the whole course, including tracks after the locked one. If the first and third tracks are both Skolgården, the second track's reason must already say "nummer 1 i kursen", because the pupil sees both names from the start. Counting names while the main loop runs would miss the later track. I therefore count them into a `QHash` once before the loop. Scanning the list again for each locked track would also work, since `course::maxTracks` is 40, but one count up front is simpler to follow. The comment at the top of the file says that the helpers only make text, so it needs to be brought in line with this.

One detail of the formatting matters. The name is free text and may contain something like "%2". Two chained `arg()` calls would let the second call replace a marker inside the name that the first one inserted. Passing the name and the position to one `arg()` call avoids that, because the inserted text is not searched again. The outer sentence has a single argument, so it has no such problem.

The condition that decides the lock, `i > 0 && !at(i - 1).reached`, stays exactly as it is. Only the wording of the reason changes, and only under the `Previous` rule. The index passed on is `i - 1`, which that condition keeps at 0 or above, so the lowest number that a pupil can read is 1. The editor window takes only `dayText` from this namespace, and the reason's wording does not go through that function.

A test should pin down the four-track example with its full text, and the case where the namesake comes after the track that the reason names. It should also cover names that differ only in case or in surrounding spaces, an empty name, a name of spaces alone, and a shared name containing "%2". A course with distinct names belongs there too, to hold the present sentence in place. The existing tests call `standing()` on their own courses, and it still has to be checked that none of them expects the bare sentence for a repeated or blank name. Probably none does, since such an expectation would fix the ambiguity as intended behaviour.

@@ -1,11 +1,15 @@
 /*
  * Decides which tracks of a course are open and words the reasons for the locked ones. standing()
  * goes through the tracks once, in order, carrying the stars of the tracks already passed; for
- * each it looks at the date first and the unlock rule second. The helpers above it only make text.
+ * each it looks at the date first and the unlock rule second. When the rule asks for the track
+ * before, the reason names that track, with its number in the course where the name alone does not
+ * tell it apart. nameCounts() finds the names that tracks share; the other helpers only make text.
  * Today's date is passed in, never read from the system, so the same input gives the same
  * standing.
  */
 #include "core/course/courseunlock.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,10 +27,52 @@
     return QString::fromUtf16(names[month - 1]);
 }
 
+// What names are compared by. Names that differ only in spacing or in letter case are the same to
+// a pupil, and a name of spaces alone is no name: its key is empty.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many tracks of the course go by each name, under the name's key.
+QHash<QString, int> nameCounts(const Course &course)
+{
+    QHash<QString, int> counts;
+    for (const CourseTrack &track : course.tracks)
+        ++counts[nameKey(track.name)];
+    return counts;
+}
+
 QString starsNeeded(int stars)
 {
     return stars == 1 ? QStringLiteral("låst: 1 stjärna behövs")
                       : QStringLiteral("låst: %1 stjärnor behövs").arg(stars);
+}
+
+// `index` counts from 0, the text from 1.
+QString trackNumber(qsizetype index)
+{
+    return QStringLiteral("nummer %1 i kursen").arg(index + 1);
+}
+
+// The track at `index`, worded so that it cannot be taken for another one of the course: by its
+// name when no other track shares it, else with its number too. A track without a name has only
+// its number. `counts` is nameCounts() of the same course.
+QString trackText(const Course &course, qsizetype index, const QHash<QString, int> &counts)
+{
+    const QString &name = course.tracks[index].name;
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return QStringLiteral("bana ") + trackNumber(index);
+    if (counts.value(key) < 2)
+        return name;
+    // Both go in with one call, so that a "%2" in the name itself is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, trackNumber(index));
+}
+
+QString trackNeeded(const QString &track)
+{
+    return QStringLiteral("låst: klara %1 först").arg(track);
 }
 
 QString progressText(int reached, qsizetype total)
@@ -54,6 +100,8 @@
         return i < progress.size() ? progress[i] : CourseTrackProgress{};
     };
     CourseStanding s;
+    // Counted over the whole course first: a name may be shared with a track that comes later.
+    const QHash<QString, int> names = nameCounts(course);
     int starsSoFar = 0; // in the tracks before the one looked at
     for (qsizetype i = 0; i < course.tracks.size(); ++i) {
         const CourseTrack &track = course.tracks[i];
@@ -68,8 +116,7 @@
                 break;
             case CourseUnlock::Kind::Previous:
                 if (i > 0 && !at(i - 1).reached)
-                    lock = {false,
-                            QStringLiteral("låst: klara %1 först").arg(course.tracks[i - 1].name)};
+                    lock = {false, trackNeeded(trackText(course, i - 1, names))};
                 break;
             case CourseUnlock::Kind::Stars:
                 // Reaching the number is enough: after tracks with 3 and 2 stars, a rule of 5
